A picture saved with `--screenshot` always shows the window filling the primary screen, so its size depends on the display the program runs on. Pictures for a manual, or pictures to be compared between machines, come out in different sizes. Please add a `--size WIDTHxHEIGHT` option that sets the window size for a screenshot run, and describe it in the help text. A missing or malformed size should be refused as a usage error, and so should `--size` given without `--screenshot`. Screenshot runs without the new option should behave as they do today.

In a screenshot run the window takes its geometry from `screen->availableGeometry()` of the primary screen and is then shown. Nothing on the command line influences that. The same document therefore gives a 1920 by 1080 window where that is the available area, and a 1366 by 768 window on a smaller display. The size also changes the proportions of the 3D view, so scaling the picture afterwards probably does not make two such pictures match.

The option belongs in the loop that already reads `--screenshot`, because its value is a separate argument that is consumed in the same way. I follow that branch closely: check that another argument exists, then take `args[++i]`. The `optionsEnded` test stays in front, so a document really called `--size` can still be given after `--`. If the option is repeated, the last value wins, as it does for `--screenshot`.

Turning the text into a size needs more care than taking a file name, so I give it a small function beside `usageError`. It splits on a lower-case `x`, requires exactly two parts, and reads each part with `toInt`. It returns a default `QSize` for anything it does not accept, and `QSize::isValid()` is false for that value. The same invalid value can then mean "no size was given" in `main`, so no extra flag is needed. A regular expression would also work, but the numeric range would still have to be checked separately.

Each side has to lie between 1 and an upper limit. Zero makes no sense for a picture, and a mistyped number with extra digits could ask for an enormous drawing surface. I set the limit to 8192, which is well above ordinary screens and still gives a picture of manageable memory size. The error message states the range, so the user does not have to guess it. In that message I fill in the limit before the user's text, because text containing something like `%1` would otherwise be taken as a placeholder by the second `arg` call.

Using `--size` without `--screenshot` could be ignored, or it could resize the ordinary window. Ignoring it hides a mistake, and resizing conflicts with `showMaximized()`, which is what a normal start does. I report a usage error instead. The check has to come after the loop, since the two options may appear in either order, and it sits before the window is constructed, so a bad command line opens no window.

For the geometry I keep the existing `setGeometry` call and follow it with `resize` when a size was given. The window thus stays at the corner of the available area and only its extent changes. Without the option the second step is skipped and the result is the same as now. The size applies to the window, in Qt's device-independent units. On a display with a scale factor of 2, `grab()` probably returns twice as many pixels in each direction. The layout's minimum size can also make the window larger than a very small request, and a window manager may still adjust it. I accept these limits, because the option describes the window and not the file.

Take `palvorin --screenshot a.png --size 1280x800 part.PLV`. Today `--size` reaches the unknown-option branch, so the program prints "unknown option '--size'" and ends with 2. With the option in place, the text splits into 1280 and 800, both are in range, and the window is resized to 1280 by 800 before it is shown. With `--size 1280x`, the second part is empty, `toInt` fails, and the run ends with 2 and a message that quotes `1280x`.

A test should run the program on a platform without a window manager and check that the saved picture has the requested size at a scale factor of 1. It should also pin down exit code 2 for `0x800`, `800`, `800x600x2`, `9000x800`, a missing value, and `--size` without `--screenshot`. One case should put `--size` before `--screenshot` to confirm that the order does not matter. The help text and the comment above the argument loop both have to mention the option as well.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 #include <QTranslator>
@@ -51,6 +52,7 @@
     "  -h, --help                  show this help and exit\n"
     "  -v, --version               show the version and exit\n"
     "      --screenshot FILE.png   save a picture of the window after start-up and exit\n"
+    "      --size WIDTHxHEIGHT     size of that window (default: the whole screen)\n"
     "\n"
     "Documents are converted without a window by palvorin-export.\n";
 
@@ -73,6 +75,23 @@
     return -1;
 }
 
+// The longest side --size takes; a mistyped number must not ask for an enormous surface.
+constexpr int MaxWindowSide = 8192;
+
+// The size a text like "1280x800" names, each side from 1 to MaxWindowSide; an invalid size for
+// any other text.
+QSize sizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || width < 1 || width > MaxWindowSide) return QSize();
+    if (!heightRead || height < 1 || height > MaxWindowSide) return QSize();
+    return QSize(width, height);
+}
+
 int usageError(const QString& text) {
     std::fprintf(stderr, "palvorin: %s\nTry 'palvorin --help'.\n", qPrintable(text));
     return 2;
@@ -93,9 +112,10 @@
     QApplication::setApplicationName(QStringLiteral("Palvorin generator"));
     QApplication::setApplicationVersion(QStringLiteral(PALVORIN_VERSION));
 
-    // palvorin [--screenshot picture.png] [--] [document.PLV]
+    // palvorin [--screenshot picture.png [--size WIDTHxHEIGHT]] [--] [document.PLV]
     QString documentName;
     QString screenshotName;
+    QSize screenshotSize; // invalid: none was given
     const QStringList args = QApplication::arguments();
     bool optionsEnded = false;
     for (int i = 1; i < args.size(); ++i) {
@@ -106,6 +126,16 @@
             if (i + 1 == args.size())
                 return usageError(QStringLiteral("--screenshot needs a file"));
             screenshotName = args[++i];
+        } else if (!optionsEnded && a == QLatin1String("--size")) {
+            if (i + 1 == args.size())
+                return usageError(QStringLiteral("--size needs WIDTHxHEIGHT"));
+            screenshotSize = sizeFromText(args[++i]);
+            // The limit goes in first: the user's text may itself hold a "%1".
+            if (!screenshotSize.isValid())
+                return usageError(
+                    QStringLiteral("'%2' is not a size: WIDTHxHEIGHT, each from 1 to %1")
+                        .arg(MaxWindowSide)
+                        .arg(args[i]));
         } else if (!optionsEnded && a.size() > 1 && a.startsWith(QLatin1Char('-'))) {
             return usageError(QStringLiteral("unknown option '%1'").arg(a));
         } else if (documentName.isEmpty()) {
@@ -113,13 +143,18 @@
         }
     }
 
+    if (screenshotSize.isValid() && screenshotName.isEmpty())
+        return usageError(QStringLiteral("--size needs --screenshot"));
+
     TfrmPalvorin window;
     if (screenshotName.isEmpty()) {
         window.showMaximized();
     } else {
-        // Without a window manager "maximised" means nothing: take the whole screen.
+        // Without a window manager "maximised" means nothing: take the whole screen, or the size
+        // asked for from its corner.
         if (QScreen* screen = QGuiApplication::primaryScreen())
             window.setGeometry(screen->availableGeometry());
+        if (screenshotSize.isValid()) window.resize(screenshotSize);
         window.show();
     }
 
